The symmetry step spells out its three-valued verdicts case by case. How the symmetry of the definition range limits the verdicts for the y-axis and the origin is written as separate conditions, the list of gaps combines its verdicts by hand in yet another way, and the output repeats the same choices and sentence openings. A correction to one copy can easily miss another. Please simplify this so that each rule is stated once and the branches are easy to check. Every verdict and every text on the page must stay exactly as it is today.

The symmetry step works with three values, `wahr`, `falsch` and `unklar`, and keeps one of them for the y-axis and one for the origin. The present code has no common rule for combining such values. Each place that needs one writes its own comparisons, usually once for `achse` and once for `punkt`. Nothing computes a wrong result today. The weakness is that a reader has to work out again, at each place, that the conditions cover the right cases.

The clearest case is in `BestimmungVonSymmetrien`. The code computes `widerlegt` and `offen`, then enters a branch if either holds, and there sets `achse` and `punkt` with two ternaries that differ only in the variable. Behind these four expressions stands one idea: a graph is symmetric only if its term is symmetric and its range is too. That is a three-valued conjunction: `falsch` if either side is `falsch`, `wahr` if both are `wahr`, and `unklar` otherwise.

The loop over `Definitionsluecken` in `BereichSymmetrisch` uses the same conjunction in another form. It starts at `wahr`, returns at once on `falsch`, and lowers the result to `unklar` when a gap is undecided. So I write the conjunction once as `GemeinsamesUrteil` and use it in both places. The loop moves into a small function, `LueckenSymmetrisch`, and `BereichSymmetrisch` then just returns its result when the gaps are completely known.

I have to show that the conjunction also replaces the two flags. If `bereich` is `falsch`, both combined verdicts are `falsch`, so they differ from the old ones exactly when `achse` or `punkt` is not `falsch`, which is `widerlegt`. If `bereich` is `unklar`, a `wahr` becomes `unklar`, while `falsch` and `unklar` stay, so a difference means that one verdict was `wahr`, which is `offen`. If `bereich` is `wahr`, nothing changes and the branch is not entered, as today. The condition can therefore simply ask whether combining with the range changed a verdict.

Take `bereich` `unklar`, `achse` `wahr` and `punkt` `falsch`. Today `widerlegt` is false and `offen` is true, and the ternaries give `unklar` for the axis and `falsch` for the origin. With the conjunction, `achseImBereich` is `unklar` and differs from `achse`, so the same branch is entered, and `punktImBereich` stays `falsch`. With `Kommentare` set, the first line is in both versions "Ob der Definitionsbereich von f symmetrisch zu 0 ist, ist unklar.".

The choice of that first line now depends on `bereich == falsch` instead of `widerlegt`. Inside the branch the two mean the same: the branch is entered with either a `falsch` or an `unklar` range, and with a `falsch` range only when `widerlegt` would hold. The other branch, which calls `UntersucheSymmetrie` with the comments visible, is still reached for the same inputs. That matters because this call is the one that writes the reasoning when the range does not change the verdict.

For the gaps, suppose `LueckeGespiegelt` gives `wahr`, `unklar` and `falsch` for three gaps in turn. The present loop keeps `wahr`, goes to `unklar`, and returns `falsch` at the third gap. The new loop goes through the same values and stops because its condition asks for `ergebnis != falsch`. I keep this early stop deliberately, so that a fourth gap causes no further simplification work, just as today. An empty list with `Anzahl` 0 still gives `wahr`.

`SchreibeUrteil` has a different kind of repetition. The opening "Der Graph von " is repeated in most branches, and the last `else` tests `Achse` twice to write two lines that always belong together. When neither verdict is `wahr` and they are neither both `falsch` nor both `unklar`, exactly one is `falsch` and the other `unklar`. So I give each of these mixed cases a branch of its own, and a local lambda `graph` supplies the common opening.

For `Achse` `falsch` and `Punkt` `unklar`, both versions write " ist nicht zur y-Achse symmetrisch." after the term and then the line ending in " zum Ursprung ist unklar.". For the reverse, both write " ist nicht zum Ursprung symmetrisch." and then the sentence about the y-axis. The fully undecided case becomes the final `else`, since every other combination has been handled by then.

Some of these texts look odd: "Die Symmetrie des Graphen  von " has two spaces, the second line in the first mixed case reads awkwardly, and the sentence "ist nicht symmetrisch zum Ursprung" in the short output has no full stop. I leave them exactly as they stand. Wording is visible on the page, and tests may compare it, so a correction belongs in a change of its own. The sentence with two spaces therefore stays a separate call and does not share a prefix with its near twin.

The short output for `!Kommentare` is again two chains of the same shape, one per symmetry, each choosing among three complete sentences. A small function `SchreibeNachUrteil` takes the verdict and the three sentences. I considered assembling the sentences from "zur y-Achse" and "zum Ursprung", but the `unklar` sentences are worded differently and one full stop is missing, so that would need exceptions and would be harder to read. With `achse` `wahr` and `punkt` `falsch`, the same two lines appear in the same order.

In `UntersucheSymmetrie`, the attempt with the mirrored term tests `u` three times, although one nil result from `Gespiegelt` rules out all of it. I put the whole attempt under a single check. The comparison for the axis still comes first, then the negation and its simplification, then the comparison for the origin. I keep a test of `u` before that last comparison, because `VereinfacheTerm` receives the pointer by reference and may replace it.

I also considered a struct holding both verdicts. It would make the pairing explicit, but `UntersucheSymmetrie` takes two references, and the operator, power and root terms as well as the tests call it with two separate variables. A struct would only add conversions at that boundary. The new functions therefore stay in the unnamed namespace with plain `TWahrheitswert` parameters, and no caller has to change anything. I choose the name `GemeinsamesUrteil` over a bare `Und`, which might more easily clash with something declared elsewhere.

Since no behaviour changes, a test should pin the page text rather than the helpers, which other files cannot reach. Useful cases are an asymmetric range with an even term, an undecided range with one `wahr` verdict, and a range that is `falsch` when both verdicts already are, where the line about the definition range must not appear. Each should run with `Kommentare` on and off. For the gaps, one symmetric and one asymmetric list are enough to cover the moved loop.

@@ -33,26 +33,35 @@
     return u;
 }
 
+// Both A and B hold: falsch when one of them is falsch, wahr when both are wahr, else unklar.
+TWahrheitswert GemeinsamesUrteil(TWahrheitswert A, TWahrheitswert B) {
+    if (A == falsch || B == falsch) return falsch;
+    return A == wahr && B == wahr ? wahr : unklar;
+}
+
+// Writes the one of the three lines that belongs to Urteil.
+void SchreibeNachUrteil(TWahrheitswert Urteil, const char* BeiWahr, const char* BeiFalsch,
+                        const char* BeiUnklar) {
+    SchreibeZeile(Urteil == wahr ? BeiWahr : Urteil == falsch ? BeiFalsch : BeiUnklar);
+}
+
 void SchreibeUrteil(TTerm* T, TWahrheitswert Achse, TWahrheitswert Punkt) {
+    const auto graph = [T](const char* Rest) { SchreibeTextTermTextZeile("Der Graph von ", T, Rest); };
     if (Achse == wahr) {
-        SchreibeTextTermTextZeile("Der Graph von ", T, " ist symmetrisch zur y-Achse.");
+        graph(" ist symmetrisch zur y-Achse.");
     } else if (Punkt == wahr) {
-        SchreibeTextTermTextZeile("Der Graph von ", T, " ist symmetrisch zum Ursprung.");
+        graph(" ist symmetrisch zum Ursprung.");
     } else if (Achse == falsch && Punkt == falsch) {
-        SchreibeTextTermTextZeile("Der Graph von ", T,
-                                  " ist weder zur y-Achse, noch zum Ursprung symmetrisch.");
-    } else if (Achse == unklar && Punkt == unklar) {
+        graph(" ist weder zur y-Achse, noch zum Ursprung symmetrisch.");
+    } else if (Achse == falsch) {
+        graph(" ist nicht zur y-Achse symmetrisch.");
+        graph(" zum Ursprung ist unklar.");
+    } else if (Punkt == falsch) {
+        graph(" ist nicht zum Ursprung symmetrisch.");
+        SchreibeTextTermTextZeile("Die Symmetrie des Graphen  von ", T, " zur y-Achse ist unklar.");
+    } else {
         SchreibeTextTermTextZeile("Die Symmetrie des Graphen von ", T,
                                   " sowohl zur y-Achse, als auch zum Ursprung, ist unklar.");
-    } else {
-        if (Achse == falsch)
-            SchreibeTextTermTextZeile("Der Graph von ", T, " ist nicht zur y-Achse symmetrisch.");
-        else
-            SchreibeTextTermTextZeile("Der Graph von ", T, " ist nicht zum Ursprung symmetrisch.");
-        if (Achse == unklar)
-            SchreibeTextTermTextZeile("Die Symmetrie des Graphen  von ", T, " zur y-Achse ist unklar.");
-        else
-            SchreibeTextTermTextZeile("Der Graph von ", T, " zum Ursprung ist unklar.");
     }
 }
 
@@ -88,6 +97,14 @@
     return ergebnis;
 }
 
+// Whether the complete list L of gaps is symmetric to 0; the first gap without a mirror image decides.
+TWahrheitswert LueckenSymmetrisch(TSListe* L) {
+    TWahrheitswert ergebnis = wahr;
+    for (Int32 i = 1; i <= L->Anzahl && ergebnis != falsch; ++i)
+        ergebnis = GemeinsamesUrteil(ergebnis, LueckeGespiegelt(L, L->Stellen[i]->Punkt));
+    return ergebnis;
+}
+
 // Whether the range of definition of f as entered is symmetric to 0. From the gaps when the definition range
 // stated them; else wahr when each condition of f (a divisor, a radicand, the argument of ln, ...) is on an
 // even term, or on an odd one where the condition does not depend on the sign; falsch when a point is found
@@ -97,16 +114,8 @@
     if (!E) return unklar;
     TStilleSeite still;
     TWechsel<bool> ohne(Kommentare, false);
-    if (Definitionsluecken && Definitionsluecken->Anzahl >= 0 && DefinitionslueckenStatus == wahr) {
-        TWahrheitswert ergebnis = wahr;
-        for (Int32 i = 1; i <= Definitionsluecken->Anzahl; ++i) {
-            const TWahrheitswert s =
-                LueckeGespiegelt(Definitionsluecken, Definitionsluecken->Stellen[i]->Punkt);
-            if (s == falsch) return falsch;
-            if (s == unklar) ergebnis = unklar;
-        }
-        return ergebnis;
-    }
+    if (Definitionsluecken && Definitionsluecken->Anzahl >= 0 && DefinitionslueckenStatus == wahr)
+        return LueckenSymmetrisch(Definitionsluecken);
     bool symmetrisch = true;
     try {
         TArbeitsbudget budget(Suchbudget);
@@ -152,13 +161,12 @@
             Achse = falsch;
     }
     if (Achse == unklar || Punkt == unklar) {
-        TTerm* u = Gespiegelt(T);
-        if (u && Achse == unklar && T->IstGleich(u)) Achse = wahr;
-        if (u) {
+        if (TTerm* u = Gespiegelt(T)) {
+            if (Achse == unklar && T->IstGleich(u)) Achse = wahr;
             u = u->Negation();
             VereinfacheTerm(u);
+            if (u && Punkt == unklar && T->IstGleich(u)) Punkt = wahr;
         }
-        if (u && Punkt == unklar && T->IstGleich(u)) Punkt = wahr;
     }
     if (Kommentar) SchreibeUrteil(T, Achse, Punkt);
 }
@@ -176,32 +184,27 @@
         TStilleSeite still;
         UntersucheSymmetrie(FTerm, achse, punkt, Kommentare);
     }
-    const bool widerlegt = bereich == falsch && (achse != falsch || punkt != falsch);
-    const bool offen = bereich == unklar && (achse == wahr || punkt == wahr);
-    if (widerlegt || offen) {
-        achse = bereich == falsch || achse == falsch ? falsch : unklar;
-        punkt = bereich == falsch || punkt == falsch ? falsch : unklar;
+    const TWahrheitswert achseImBereich = GemeinsamesUrteil(bereich, achse);
+    const TWahrheitswert punktImBereich = GemeinsamesUrteil(bereich, punkt);
+    if (achseImBereich != achse || punktImBereich != punkt) {
+        achse = achseImBereich;
+        punkt = punktImBereich;
         if (Kommentare) {
-            SchreibeZeile(widerlegt ? "Der Definitionsbereich von f ist nicht symmetrisch zu 0."
-                                    : "Ob der Definitionsbereich von f symmetrisch zu 0 ist, ist unklar.");
+            SchreibeZeile(bereich == falsch
+                              ? "Der Definitionsbereich von f ist nicht symmetrisch zu 0."
+                              : "Ob der Definitionsbereich von f symmetrisch zu 0 ist, ist unklar.");
             SchreibeUrteil(EingegebenesF(), achse, punkt);
         }
     } else {
         UntersucheSymmetrie(FTerm, achse, punkt, Kommentare);
     }
     if (!Kommentare) {
-        if (achse == wahr)
-            SchreibeZeile("Der Graph des gegebenen Terms ist symmetrisch zur y-Achse.");
-        else if (achse == falsch)
-            SchreibeZeile("Der Graph des gegebenen Terms ist nicht symmetrisch zur y-Achse.");
-        else
-            SchreibeZeile("Also ist die Symmetrie des Graphen zur y-Achse unklar.");
-        if (punkt == wahr)
-            SchreibeZeile("Der Graph des gegebenen Terms ist symmetrisch zum Ursprung.");
-        else if (punkt == falsch)
-            SchreibeZeile("Der Graph des gegebenen Terms ist nicht symmetrisch zum Ursprung");
-        else
-            SchreibeZeile("Die Symmetrie des Graphen zum Ursprung ist unklar.");
+        SchreibeNachUrteil(achse, "Der Graph des gegebenen Terms ist symmetrisch zur y-Achse.",
+                           "Der Graph des gegebenen Terms ist nicht symmetrisch zur y-Achse.",
+                           "Also ist die Symmetrie des Graphen zur y-Achse unklar.");
+        SchreibeNachUrteil(punkt, "Der Graph des gegebenen Terms ist symmetrisch zum Ursprung.",
+                           "Der Graph des gegebenen Terms ist nicht symmetrisch zum Ursprung",
+                           "Die Symmetrie des Graphen zum Ursprung ist unklar.");
     }
     NeueZeile();
     Trennlinie();
